The scoreboard's list of rounds scrolls once a game has more rounds than fit, but nothing tells the player so: the rows simply stop at the edge of the window, and earlier or later rounds are easy to miss. Show a small sign at the upper or lower edge while rounds are hidden beyond it. When the whole list fits and is at rest, no sign should appear.

In the scoreboard, the fitter gives `rows` its preferred height, the `ScrollView` gets it as content, and the popup gets it as `RoundScoreItemsContainer`. Nothing there reacts to whether the list is taller than its window. For a list 490 high in a window 470 high, 20 units lie below the lower edge and the player gets no hint of them.

I want a mark at each edge, shown only while it is true. A permanent mark would be simpler, but it would mislead in a short game and again at the end of a long one. `ScrollView` does have `OnValueChanged`, but it is raised when the content moves. Filling the list changes its height without moving it, so a freshly opened long scoreboard would probably have no mark until the first scroll. A small component that compares the list with its window covers both cases, and it can stay local because neither the popup nor any caller has to know about it.

The list hangs from the upper edge of the window, so its anchored y is the distance scrolled. The part above the window is that y, and the part below is the list's height less y less the window's height. I compare both with the list's own padding of 10, because hidden padding is not a hidden round. For the 490 list at y 0, the values are 0 above and 20 below, so only the lower mark shows. At y 20 they are 20 and 0, so only the upper one shows. At y 10 both are exactly 10, no row is cut, and neither shows. A list 422 high at rest gives 0 and -48, so it gets no mark. If a short list is pulled elastically past an edge, a mark may appear until it springs back, which is acceptable because the list really is beyond that edge at that moment.

Timing needs some care. Layout groups and fitters run before drawing, which is probably after `Update`, so the height can change once the marks have been set for that frame. An idle application gives a component no further `Update` unless it asks for one. `NextUpdateDue` therefore returns a time already past while a mark disagrees with the geometry, and none once they agree, so an open scoreboard at rest does not keep the frame loop busy. `SetActive` is called only when the state differs. The marks are children of the window rather than of the list, so the layout does not count them as rows, and they are created after the list so that they are drawn over it. They stand to the right of the opponent's score box, so they cover no number.

A test should fill the list to just below and just above the window's height, run a frame or two, and check both marks at the start, in the middle and at the end of the scroll range. It should also check that `NextUpdateDue` returns none once the marks have settled.

@@ -126,6 +126,32 @@
              top);
 }
 
+
+// Shows a mark at an edge of a scroll window while more than Margin of the list lies beyond it. The
+// list must hang from the window's upper edge, so that its anchored y is the distance scrolled.
+class ScrollMarks : public Engine::Component {
+public:
+    Engine::RectTransform* List = nullptr;
+    Engine::Object* Upper = nullptr;
+    Engine::Object* Lower = nullptr;
+    float Margin = 0;
+
+    void Update(float /*deltaTime*/) override {
+        if (Upper->ActiveSelf() != MoreAbove()) Upper->SetActive(MoreAbove());
+        if (Lower->ActiveSelf() != MoreBelow()) Lower->SetActive(MoreBelow());
+    }
+    // The layout may resize the list after Update, so another frame is due until the marks agree.
+    std::optional<double> NextUpdateDue() const override {
+        if (Upper->ActiveSelf() != MoreAbove() || Lower->ActiveSelf() != MoreBelow()) return 0.0;
+        return std::nullopt;
+    }
+
+private:
+    bool MoreAbove() const { return List->AnchoredPosition().Y > Margin; }
+    bool MoreBelow() const {
+        return List->Height() - List->AnchoredPosition().Y - List->ParentRect()->Height() > Margin;
+    }
+};
 
 // One segment of a selector: the fill, the two patches that square its inner sides, the label.
 struct Segment {
@@ -473,6 +499,20 @@
     fitter->VerticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(rows);
     popup->RoundScoreItemsContainer = rows;
+    // Made after the list, so they are drawn over the rows. Their boxes run from 364 to 404, clear
+    // of the opponent's scores, which end at 360.
+    auto mark = [&](const std::string& name, const std::string& sign, float y) {
+        Engine::Object* object = Style::Label(viewport->GetObject(), name, sign, 26, {40, 40},
+                                              {viewportSize.X / 2 - 26, y}, Style::Gold())->GetObject();
+        object->SetActive(false);
+        return object;
+    };
+    auto* marks = viewport->GetObject()->AddComponent<ScrollMarks>();
+    marks->List = rows;
+    marks->Upper = mark("MoreAbove", "\u25B2", viewportSize.Y / 2 - 26);
+    marks->Lower = mark("MoreBelow", "\u25BC", 26 - viewportSize.Y / 2);
+    // The list's padding of 10 may be out of sight without any round being hidden.
+    marks->Margin = column->GroupPadding.Bottom;
 
     // The row template, kept hidden beside the list.
     {
